The test of the ZTIME module against the time manager compares the parameter type names with a table kept in the test, and goes no further. It should also show that the description works for a real call. Starting from each position the module lists, a call block written with the described types must give the server's argument readers the values that were sent, and their defaults where arguments are left out. Each position must name a different function that the server answers. Otherwise the names can agree while the macro manager still cannot make a working call.

The present test asks the module for a function's parameter records with CvnFunctionParams and compares each type text with an expected string. The expected strings come from letters in a table the test keeps, where D stands for a date of 32 bits, W for a time of 16 bits, N for a double and T for a text. That comparison is right as far as it goes, but it only compares text with text. Nothing in it builds a value of the described type or hands one to the server's readers.

The comment on the letters makes a claim about widths, and no check supports that claim. The readers are public in macrocall.h: MacroArgLong takes the first 32 bits, MacroArgWord the first 16, MacroArgInt truncates a NUMBER to 16 bits, and MacroArgText takes the text up to its NUL. Because talk.h declares the writer of call blocks and ReadCall, the test can make the whole trip in memory, without a window or a DDE conversation.

There is a second gap beside it. The present test finds functions by key, while zmi.h also has CvnFunctionId, which fills the record of the function at a position. The macro manager builds its catalogue from these entries, so it probably walks the positions. If two positions gave the same key, or a position gave a key the server refuses, a lookup by number would not notice. I therefore start the new test from positions and let each one supply the key.

The new test reads the function count from the module record and asks for every position below it. Each key goes into a set and must be new there, and MacroFindFunction must know it. The existing test already requires that count to equal the number of functions served between 0 and 2100. Distinct keys that are all served therefore cover the same number of functions. I also check that the position equal to the count answers 0, because zmi.h says positions count from 0 and an entry answers 0 when a position names nothing.

For the values I choose numbers that would expose a wrong width or a wrong position. The date at argument i is 0x12345 + i, the time is 540 + i, the number is 300 + i with a fraction of 0.75, and the text is "text " followed by i. Since every value depends on i, two arguments of the same type in one call cannot be swapped without a mismatch. The date does not fit in 16 bits, so a reader that took too little would give another value.

Take a function whose letters are DWNTN. Under the present lines the result is a comparison of the names DATE, TIME, NUMBER, STRING and NUMBER, and nothing else. Under the new lines the call carries the date 74565, the time 541, the number 302.75, the text "text 3" and the number 304.75. The readers must give 74565, 541, 302, "text 3" and 304. If only the low 16 bits of that date arrived, the result would be 9029 and the check would fail.

The same five arguments are then sent left out, each as its type name with length 0. The header says that such an argument takes the function's default, so I pass 9 as the fallback to the three numeric readers and expect 9 back. MacroArgText has no fallback parameter and must give an empty text. I use 9 rather than 0 because a reader that returned 0 for a missing value would otherwise look correct. None of the sent values is 9, so the two cases cannot be confused.

The value to send is chosen from the type text the module gives, not from the letter, and this is the point of the arrangement. If the value came from the letter, the test would only check its own table against the readers, and the module would play no part. With the choice made from the description, the letter decides only which reader is used. A type text that is none of the four known names has no value to send, and the test stops there and prints the name.

I considered using talk::GetArgs with a format string, since talk.h offers typed destinations. However, those destinations take a value only when its type fits, whereas macrocall.h describes readers that go by position and size. A test through GetArgs would exercise a different way of reading from the one the FUNCTION topic documents. The MacroArg functions are the ones worth pinning down here.

Both tests now need the type texts of a function, so I move the reading of the parameter records into one helper. It keeps the buffer for five records and the check that CvnFunctionParams answers 1. In the existing test the element-by-element comparison becomes a comparison of two vectors, which is just as strict: the size is still asserted beforehand, and the texts must still match exactly, including case. If CvnFunctionParams fails, the helper records the failure instead of ending the test at that point, so the test still fails.

The call block itself needs checking before its arguments mean anything. Finish must deliver a block, and ReadCall must accept it, report nothing cut, return the same key and hold as many arguments as there are letters. MacroArgAt one place beyond the last argument must return nullptr. The values in a CallView point into the block, so the block stays in a local variable for as long as the readers use it. Functions without parameters pass through the same checks with an empty argument list.

One limit remains, and I accept it. The letters are still written by hand, so if a letter and the module's type were both wrong in the same way, this test would agree with them. Closing that would mean running the server's functions themselves, which probably needs a calendar and a frame window. What the test does pin down is that the described types, the block format and the documented readers fit together for every function the module lists. Only the test changes, so the module and the server behave as before.

@@ -1,12 +1,16 @@
 // The module ZTIME against the time manager's own macro function table:
 // a function of the module for every number the server answers, with
 // the parameter types its arguments are read as and the result type it
-// answers.
+// answers; and a call written from the module's description gives the
+// server's argument readers the values sent.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/talk.h"
 #include "platform/zmi.h"
 #include "timemgr/automation/logic/macrocall.h"
 
@@ -17,8 +21,9 @@
 using zmi::FunctionRecord;
 using zmi::ParameterRecord;
 
-// The server reads its arguments by position: D a date (32 bits), W a time
-// (16 bits), N a number (a double), T a text.
+// The server reads its arguments by position: D a date (32 bits,
+// MacroArgLong), W a time (16 bits, MacroArgWord), N a number (a double,
+// MacroArgInt), T a text (MacroArgText).
 struct Reading {
     MacroAction action;
     const char* arguments;
@@ -80,6 +85,45 @@
     return types;
 }
 
+// The type names the module gives a function's first `count` parameters.
+std::vector<std::string> DescribedTypes(uint32_t key, size_t count) {
+    std::vector<uint8_t> params(ZMI_MAX_PARAMS * ParameterRecord::kSize, 0);
+    EXPECT_EQ(1, CvnFunctionParams(params.data(), 0, key));
+    std::vector<std::string> types;
+    for (size_t i = 0; i < count; ++i)
+        types.push_back(codec::get_text<ParameterRecord::Type>(params.data() + i * ParameterRecord::kSize));
+    return types;
+}
+
+// The values sent as argument i: another one at each position, the date
+// too large for 16 bits.
+uint32_t DateAt(size_t i) { return static_cast<uint32_t>(0x12345 + i); }
+int16_t TimeAt(size_t i) { return static_cast<int16_t>(540 + i); }
+int16_t NumberAt(size_t i) { return static_cast<int16_t>(300 + i); }
+std::string TextAt(size_t i) { return "text " + std::to_string(i); }
+
+// Argument i for a parameter of the type named; nothing for another name.
+std::optional<talk::TypedValue> ArgumentOf(const std::string& type, size_t i) {
+    if (type == "DATE") return talk::TypedValue::Date(DateAt(i));
+    if (type == "TIME") return talk::TypedValue::Time(TimeAt(i));
+    if (type == "NUMBER") return talk::TypedValue::Number(NumberAt(i) + 0.75);
+    if (type == "STRING") return talk::TypedValue::String(TextAt(i));
+    return std::nullopt;
+}
+
+// Argument i through the letter's reader: the value sent, or the default
+// (9, no text) when it was left out.
+void ExpectRead(const talk::CallView& call, size_t i, char letter, bool sent) {
+    const talk::Value* arg = ta::MacroArgAt(call, i);
+    switch (letter) {
+    case 'D': EXPECT_EQ(sent ? DateAt(i) : 9u, ta::MacroArgLong(arg, 9)) << i; break;
+    case 'W': EXPECT_EQ(sent ? TimeAt(i) : 9, ta::MacroArgWord(arg, 9)) << i; break;
+    case 'N': EXPECT_EQ(sent ? NumberAt(i) : 9, ta::MacroArgInt(arg, 9)) << i; break;
+    case 'T': EXPECT_EQ(sent ? TextAt(i) : "", ta::MacroArgText(arg, 40)) << i; break;
+    default: ADD_FAILURE() << "no reader for " << letter; break;
+    }
+}
+
 // Every number 0-2100: a function of the module exactly when the server
 // answers it (those that do nothing included: recorded actions carry
 // them), typed as the server reads and answers it.
@@ -100,11 +144,7 @@
         EXPECT_EQ(reading->result, codec::get_text<FunctionRecord::Result>(r));
         const std::vector<std::string> expected = TypesOf(reading->arguments);
         ASSERT_EQ(expected.size(), codec::get<FunctionRecord::Params>(r));
-        std::vector<uint8_t> params(ZMI_MAX_PARAMS * ParameterRecord::kSize, 0);
-        ASSERT_EQ(1, CvnFunctionParams(params.data(), 0, n));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], codec::get_text<ParameterRecord::Type>(params.data() + i * ParameterRecord::kSize))
-                << i;
+        EXPECT_EQ(expected, DescribedTypes(n, expected.size()));
     }
     EXPECT_EQ(codec::get<zmi::ModuleRecord::Functions>(m), offered);
     EXPECT_EQ(nullptr, ta::MacroFindFunction(1000 + 0x10000));
@@ -112,4 +152,48 @@
     EXPECT_EQ(0, CvnFunctionDesc(r, 0, 1000 + 0x10000));
 }
 
+// Every position of the module: a function of its own that the server
+// answers, and a call block written with the types described reads back,
+// with its arguments sent and with them left out.
+TEST(TimeModuleAgainstServer, CallsFromTheDescriptionReadBack) {
+    uint8_t m[zmi::ModuleRecord::kSize] = {};
+    ASSERT_EQ(1, CvnModuleInfo(m, 0));
+    const int32_t functions = static_cast<int32_t>(codec::get<zmi::ModuleRecord::Functions>(m));
+    std::set<uint32_t> keys;
+    for (int32_t position = 0; position < functions; ++position) {
+        SCOPED_TRACE(position);
+        uint8_t r[FunctionRecord::kSize] = {};
+        ASSERT_NE(0, CvnFunctionId(r, 0, position));
+        const uint32_t key = codec::get<FunctionRecord::Key>(r);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        const ta::MacroFunction* f = ta::MacroFindFunction(key);
+        ASSERT_NE(nullptr, f) << key;
+        const Reading* reading = ReadingOf(f->action);
+        ASSERT_NE(nullptr, reading);
+        const std::string letters = reading->arguments;
+        ASSERT_EQ(letters.size(), codec::get<FunctionRecord::Params>(r));
+        const std::vector<std::string> types = DescribedTypes(key, letters.size());
+        for (const bool sent : {true, false}) {
+            SCOPED_TRACE(sent);
+            talk::CallWriter writer(7, key);
+            for (size_t i = 0; i < types.size(); ++i) {
+                const std::optional<talk::TypedValue> arg = ArgumentOf(types[i], i);
+                ASSERT_TRUE(arg.has_value()) << types[i];
+                writer.Add(sent ? *arg : talk::TypedValue::Omitted(types[i]));
+            }
+            const std::optional<std::vector<uint8_t>> block = writer.Finish();
+            ASSERT_TRUE(block.has_value());
+            const std::optional<talk::CallView> call = talk::ReadCall(*block);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_FALSE(call->cut);
+            EXPECT_EQ(key, call->function);
+            ASSERT_EQ(letters.size(), call->args.size());
+            for (size_t i = 0; i < letters.size(); ++i) ExpectRead(*call, i, letters[i], sent);
+            EXPECT_EQ(nullptr, ta::MacroArgAt(*call, letters.size()));
+        }
+    }
+    uint8_t past[FunctionRecord::kSize] = {};
+    EXPECT_EQ(0, CvnFunctionId(past, 0, functions));
+}
+
 }  // namespace
